The results of `--check` and `--pack` come out only as prose in the operator's language, so a script that prepares shows cannot tell which cue is wrong or which files a pack missed without parsing translated text. Let `--json`, placed directly after `--check` or `--pack`, print the result on standard output as JSON, with words for cue kinds and problems that do not change with the language. A damaged script's report should say so. Exit statuses, error messages on standard error and the output without `--json` stay as they are. `--help` should describe the option.

The check hands its whole result to `ReportText` and writes that text to `out`. The pack does the same with `result.message`. Both are meant for a person: the report is text in the operator's language, and the pack's message is documented as being for the operator in their language. A caller that is a program gets the exit status and otherwise has to take apart sentences that differ from one machine to the next.

The data is already structured before it becomes text. `CheckShow` returns a `ShowReport` whose `cues` each carry a line, the cue text, a `CueKind`, the resolved file, the media facts and a list of `CueProblem` values. `PackResult` carries `packedScript`, `mediaCopied` and `missing`. Nothing new has to be computed, so the work is to give these fields a second form of output next to the prose.

The option also needs a place on the command line. Today the argument test is `(isCheck && args.size() != 3) || (isPack && args.size() != 4)`. Take `scenolux --check --json show.snx`: the list has 4 entries including the program name, the first half of the condition is true, the user gets `Msg::CheckUsage` on standard error, and the status is 2. `scenolux --pack --json show.snx packed` has 5 entries and ends the same way. These longer forms are errors now, so giving them a meaning takes nothing from a call that works.

I name the expected length without the option `plainCount`, which is 3 for a check and 4 for a pack. The option is recognised only when the list is exactly one longer and `args[2]` is `--json`. For the check above, 4 equals 3 + 1, `json` is true, the count test passes and the script is `args[3]`. Without the option, `scenolux --check show.snx` still has 3 entries, `json` is false and the script is `args[2]` as before.

The length condition matters for one odd case. `scenolux --check --json` has 3 entries, and today that means a check of a file called `--json`. It keeps that meaning, because the list is not longer than `plainCount`. In the same way, a pack with `--json` and only one further argument still treats `--json` as the script's name, as it does now. Accepting the option in any position would make such calls ambiguous, so I fix its place directly after the mode, and `--check show.snx --json` remains a usage error with status 2.

A separate first argument such as a combined check-and-JSON mode would be the other obvious route. I decide against it because, apart from a lone `--help`, `-h` or `--version`, a first argument that is neither `--check` nor `--pack` makes `RunShowCommandLine` return nothing, and the caller then starts the program as usual. Two more modes would need their own recognition next to `isCheck` and `isPack`, whereas an option after the mode leaves that recognition alone and works for both.

The kinds and problems need words that do not depend on the language. `KindText` and `ProblemText` give words in the operator's language, so their output cannot serve as identifiers. `kindWord` and `problemWord` map the enum values to fixed words such as `audio`, `missing` and `caseOnly`. Writing the numeric enum values would be shorter, but the numbers would shift if someone inserted a value in the middle. The switches have no `default`, so a compiler with the usual warnings points out a value that has no word yet.

Each problem still carries its localized text beside the code. `ProblemText` can include details that the code alone lacks, such as what is wrong with a number or which decoder is missing. A tool branches on `code` and can show `text` to the operator unchanged, without keeping its own translation table.

As an example, suppose line 3 of a script holds the cue `thunder.wav` and no such file exists. At present the user sees a line of prose with the problem indented under it. With `--json`, the cue becomes an object with `line` 3, `text` `thunder.wav`, probably `kind` `audio`, and a `problems` array holding one object whose `code` is `missing`. Its `file` is null when the checker found no file, because the header describes that field as empty in that case. Its `lengthMs` is null as well, because `MediaFacts` uses -1 for an unknown length and I turn any negative value into null, so that nobody adds -1 to a running time by mistake.

A damaged script is still checked and its report printed, and then an error follows on standard error. The JSON branch sits exactly where `ReportText` is written, so that order is kept. I add a `damage` field holding `script.error` when the state is `Damaged` and null otherwise, since a consumer that stores only standard output would otherwise take a partial list of cues for a complete one. An unreadable script is turned away before any check, so it gives no JSON, only the existing message on standard error.

For the pack, the JSON branch comes after the failure path, so a pack that does not succeed prints no JSON and standard output stays empty. A successful one prints `script`, `packedScript`, `mediaCopied` and `missing`. The return line is untouched: an empty `missing` gives 0 and a non-empty one gives 1. With two missing cues, the status is 1 and the array has two strings. The comment above that return speaks of the message going to standard output, so it has to speak of the result instead.

`QJsonDocument`, `QJsonObject` and `QJsonArray` belong to QtCore, which the program already uses, so three includes suffice and escaping of quotes and backslashes in cue texts is not my concern. `toJson` returns UTF-8 in indented form with a final newline, and `QTextStream` decodes a `QByteArray` as UTF-8 before writing it. On Qt 6 the stream then writes UTF-8 by default. If the project is still built with Qt 5, the stream follows the locale, and that still has to be checked for cue names with accents.

The usage text needs two synopsis lines and an entry for the option. I leave the existing lines as they are and add to them, so anything that searches the help for the present forms still finds them. `Msg::CheckUsage` lives in the message table and probably names only the plain forms. It still appears for a wrong number of arguments, and `--help` is where the option is explained.

Tests should parse standard output of both modes with `QJsonDocument::fromJson` rather than compare strings. They should pin the `missing` code for an absent file under two different languages, the non-null `damage` for a damaged script together with status 2, and the `missing` array with status 1 for an incomplete pack. A check with `--json` after the script should still give status 2, and plain `--check` and `--pack` should print what they print now.

@@ -3,7 +3,8 @@
  * core application. Check and pack create a GUI application on the offscreen platform, pick the
  * operator's language from the settings, check the argument count and hand off to check or pack,
  * whose exit status is returned. Any other first argument returns nothing, and the caller goes on
- * as usual.
+ * as usual. Check and pack print their result as text for the operator, or as JSON for other
+ * programs when --json follows the mode.
  */
 #include "app/ShowCommandLine.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstring>
 
@@ -32,7 +36,62 @@
     if (NomeLingua.isEmpty()) NomeLingua = LinguaDiAvvio(UserCountryCode(), LanguageFolder());
 }
 
-int check(const QString& path, QTextStream& out, QTextStream& err) {
+// The words of the JSON report. Other programs compare them, so they are the same in every
+// language.
+QString kindWord(CueKind kind) {
+    switch (kind) {
+    case CueKind::Command: return QStringLiteral("command");
+    case CueKind::Audio: return QStringLiteral("audio");
+    case CueKind::Video: return QStringLiteral("video");
+    case CueKind::Midi: return QStringLiteral("midi");
+    case CueKind::Picture: return QStringLiteral("picture");
+    case CueKind::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString problemWord(CueProblem problem) {
+    switch (problem) {
+    case CueProblem::Missing: return QStringLiteral("missing");
+    case CueProblem::CaseOnly: return QStringLiteral("caseOnly");
+    case CueProblem::OutsideShow: return QStringLiteral("outsideShow");
+    case CueProblem::Empty: return QStringLiteral("empty");
+    case CueProblem::NoDecoder: return QStringLiteral("noDecoder");
+    case CueProblem::Damaged: return QStringLiteral("damaged");
+    case CueProblem::NoSound: return QStringLiteral("noSound");
+    case CueProblem::NoPicture: return QStringLiteral("noPicture");
+    case CueProblem::UnknownCommand: return QStringLiteral("unknownCommand");
+    case CueProblem::BadNumber: return QStringLiteral("badNumber");
+    }
+    return QString();
+}
+
+// The report for other programs; what is not known or does not apply is null.
+QJsonObject checkJson(const QString& path, const ScriptText& script, const ShowReport& report) {
+    QJsonArray cues;
+    for (const CheckedCue& checked : report.cues) {
+        QJsonArray problems;
+        for (const CueProblem problem : checked.problems) {
+            problems.append(QJsonObject{{QStringLiteral("code"), problemWord(problem)},
+                                        {QStringLiteral("text"), ProblemText(checked, problem)}});
+        }
+        const qint64 lengthMs = checked.facts.lengthMs;
+        cues.append(QJsonObject{
+            {QStringLiteral("line"), checked.cue.line},
+            {QStringLiteral("text"), checked.cue.text},
+            {QStringLiteral("kind"), kindWord(checked.kind)},
+            {QStringLiteral("file"), checked.file.isEmpty() ? QJsonValue() : QJsonValue(checked.file)},
+            {QStringLiteral("lengthMs"), lengthMs < 0 ? QJsonValue() : QJsonValue(lengthMs)},
+            {QStringLiteral("problems"), problems}});
+    }
+    const bool damaged = script.state == ScriptText::State::Damaged;
+    return QJsonObject{{QStringLiteral("script"), path},
+                       {QStringLiteral("damage"), damaged ? QJsonValue(script.error) : QJsonValue()},
+                       {QStringLiteral("problemCount"), report.problemCount()},
+                       {QStringLiteral("cues"), cues}};
+}
+
+int check(const QString& path, bool json, QTextStream& out, QTextStream& err) {
     const ScriptText script = ReadScriptText(path);
     if (script.state == ScriptText::State::Unreadable) {
         err << MessageText(Msg::ScriptNotOpened).arg(path, script.error) << '\n';
@@ -41,7 +100,11 @@
     }
     GstMediaProbe probe;
     const ShowReport report = CheckShow(script.text, QFileInfo(path).absolutePath(), probe);
-    out << ReportText(report);
+    if (json) {
+        out << QJsonDocument(checkJson(path, script, report)).toJson();
+    } else {
+        out << ReportText(report);
+    }
     // A damaged script is still checked and its report printed, but it exits with 2 like an
     // unreadable one.
     if (script.state == ScriptText::State::Damaged) {
@@ -54,14 +117,24 @@
     return report.problemCount() == 0 ? 0 : 1;
 }
 
-int pack(const QString& path, const QString& folder, QTextStream& out, QTextStream& err) {
+int pack(const QString& path, const QString& folder, bool json, QTextStream& out,
+         QTextStream& err) {
     const PackResult result = PackShow(path, folder);
     if (result.state != PackResult::State::Packed) {
         err << result.message << '\n';
         return 2;
     }
-    out << result.message << '\n';
-    // Packed with files missing gives status 1, and the message still goes to standard output.
+    if (json) {
+        const QJsonObject packed{
+            {QStringLiteral("script"), path},
+            {QStringLiteral("packedScript"), result.packedScript},
+            {QStringLiteral("mediaCopied"), result.mediaCopied},
+            {QStringLiteral("missing"), QJsonArray::fromStringList(result.missing)}};
+        out << QJsonDocument(packed).toJson();
+    } else {
+        out << result.message << '\n';
+    }
+    // Packed with files missing gives status 1, and the result still goes to standard output.
     return result.missing.isEmpty() ? 0 : 1;
 }
 
@@ -71,6 +144,8 @@
     out << "Usage: scenolux [SCRIPT]\n"
            "       scenolux --check SCRIPT\n"
            "       scenolux --pack SCRIPT FOLDER\n"
+           "       scenolux --check --json SCRIPT\n"
+           "       scenolux --pack --json SCRIPT FOLDER\n"
            "       scenolux --help | --version\n"
            "\n"
            "Runs the sound, video and pictures of a theatre show from a script: every\n"
@@ -83,6 +158,8 @@
            "  --pack SCRIPT FOLDER  copy the script and every file its cues name into an empty\n"
            "                        folder; exit 0: packed, 1: packed with files missing,\n"
            "                        2: not packed\n"
+           "  --json                right after --check or --pack: print the report, or what\n"
+           "                        was packed, as JSON; the exit status is the same\n"
            "  --help                show this text and exit\n"
            "  --version             show the version and exit\n"
            "\n"
@@ -124,11 +201,15 @@
     chooseLanguage();
     QTextStream out(stdout), err(stderr);
     // Qt's argument list, decoded and without the options Qt takes for itself. It includes the
-    // program name, so a check needs 3 entries and a pack 4.
+    // program name, so a check needs 3 entries and a pack 4; --json adds one to either.
     const QStringList args = QGuiApplication::arguments();
-    if ((isCheck && args.size() != 3) || (isPack && args.size() != 4)) {
+    const int plainCount = isCheck ? 3 : 4;
+    // In a list of the plain length, a "--json" in this place is the script's name.
+    const bool json = args.size() == plainCount + 1 && args[2] == QStringLiteral("--json");
+    if (args.size() != plainCount && !json) {
         err << MessageText(Msg::CheckUsage) << '\n';
         return 2;
     }
-    return isCheck ? check(args[2], out, err) : pack(args[2], args[3], out, err);
-}
+    const QString script = args[json ? 3 : 2];
+    return isCheck ? check(script, json, out, err) : pack(script, args.last(), json, out, err);
+}
